Long quoted texts that need escaping are still written slowly. Padded texts that are sure to fit get their escapes found sixteen units at a time. A long plain view is searched again after each escape, and a text that has to be written piece by piece sends each escape through a small array and Append. Long strings full of quotes, slashes or line breaks pay for this most. They should also be escaped in blocks, whether or not they have padding and whether or not their longest escaping fits. The output must stay the same, including the stop at the first NUL.

There are three ways to write a text that needs escapes, and one of them is clearly better than the others. The PaddedText overload of WriteEscapes loads two blocks, gets a bit for each unit that has an escape, and works through those bits. The WStringView overload writes one escape, copies the plain run behind it with CopyUntil, and starts again. AppendEscaped, which serves texts without guaranteed room, does the same with more overhead per escape.

The WStringView loop is weak when escapes are dense. CopyUntil loads and stores two blocks at a time and returns the position of the first unit that stops it. If the next unit is an escape as well, the run is zero, and those blocks are loaded and stored again one unit further on. The PaddedText overload searches the same sixteen units once and knows all their escapes.

In AppendEscaped each escape is first written to the array named escape, then copied by Append, which checks the room, and then AppendUntilEscape is called for the run behind it. That is reasonable near the end of the memory, but the loop does it everywhere, even when thousands of units of room are left.

This case is not rare for a StreamBuffer. Its memory has 4096 units, and HasRoomForAllEscaped requires the size plus 16 to be less than an eighth of the room. So a text of 496 units or more goes piece by piece even when the memory is empty. DocumentWriter passes keys and texts of any length to AppendKey and AppendQuoted, so a long description with line breaks probably ends up here.

A plain view cannot simply be treated as a PaddedText, because reading past its end may touch memory that does not belong to it. But any part of a view is padded by the units that follow it in the same view. If I leave out the last 16 units, everything before them can safely be read in blocks. The WStringView overload can therefore pass that first part to the PaddedText overload and finish the last 16 units with the CopyUntil loop.

The writes need the same care, because CopyPadding always stores 16 units, even if fewer are kept. For a text of n units the padded part has n minus 16, and its escapes take at most six times that. Adding 16 units of surplus still gives less than six times n. The WStringView overload therefore stays within the room for the longest escapes of its text, and AppendEscaped can rely on that simple bound.

With that bound, AppendEscaped can take as many units per turn as the room divided by LongestEscape allows, and write them straight to m_next. The alternative is to keep the loop and only avoid the small array, but that would still search again after every escape. Giving the pieces their own block loop would duplicate the logic for the bits, the NUL and the overwritten surplus, so I prefer to reuse WriteEscapes.

Two things about WriteEscapes have to change for this. First, a piece may now start with a plain unit, while the present WStringView loop assumes that the front unit needs an escape. WriteEscape looks the unit up in a table that ends at the backslash, so a plain unit must not get there. The loop therefore has to copy the plain run first and then escape the unit behind it. When the front unit does need an escape, the first run is simply empty.

Second, the caller has to learn whether a NUL ended the text. A bare end pointer is enough while WriteEscapes gets the whole rest of the text, but AppendEscaped would carry on with the next piece after a NUL. Both overloads therefore return a small struct, Written, with the end and a metNul flag. CopyEscaped needs the end alone.

As an example, take 1000 quotes appended as a quoted text to an empty StreamBuffer. The opening quote leaves room for 4095 units. At present AppendEscaped runs 1000 turns, each with its own array, Append and AppendUntilEscape. In the new version the first turn takes 682 units, which is 4095 divided by 6, and writes 1364 units; 666 of the 682 go through the padded overload. The room is then 2731 units, so the second turn takes the remaining 318. Both versions write 2002 units in total, including the outer quotes.

Near the end of the memory the division gives zero when fewer than six units of room are left. Calling MakeRoom at that point would be simple, but a StreamBuffer would then pass on blocks a few units short of full. I would rather keep filling the memory, so such units go one at a time through the small array and Append. With 2 units of room and a control character of value 1, Append writes the backslash and the u, makes room, and writes 0001 afterwards, just as it does today.

When the room is exactly zero, AppendEscaped should ask for text.size() units instead of leaving the request to Append. Append would ask for the few units of one escape, and a StringBuffer holding little content would then probably grow several times for a long remainder. Asking for the whole remainder avoids that. The loop always advances, because each turn either makes room or consumes at least one unit.

There is a cost on texts with few escapes. Since each turn assumes six units per input unit, a mostly plain text uses about a sixth of the remaining room per turn, so filling the memory takes a few dozen turns instead of one long copy. Most turns still copy in blocks, so I accept this. For the same reason the WStringView overload uses the padded route from 32 units on, where at least sixteen units go through it; shorter texts keep the simple loop.

Tests should compare the output of a StringBuffer and a StreamBuffer with a naive escaper. Useful lengths are around 16, 32 and 496 units, plus several times 4096. The texts should be all quotes, all plain with one slash, and mixed with control characters, so that escapes cross the end of the memory at every offset. A NUL should be placed in the padded part, in the last 16 units and at the start of a piece; the text must end there, with the closing quote still written. A plain view allocated with its exact size, run under an address checker, would confirm that nothing is read past its end.

@@ -2,9 +2,11 @@
  * Writes text, plain or in double quotes with escapes, into a TextBuffer, and makes room in its
  * two kinds: StringBuffer grows its memory, and StreamBuffer writes its content out and starts
  * over. Quoted text is written straight into memory when HasRoomForAllEscaped shows that even the
- * longest escaping fits. Otherwise it is written piece by piece through Append, which calls
- * MakeRoom whenever the room runs out. The PaddedText overloads copy whole blocks past the end of
- * a text, and later writes overwrite them.
+ * longest escaping fits. Otherwise it is written piece by piece, and MakeRoom is called whenever
+ * the room runs out; a piece that needs escapes is as long as the room surely holds. The PaddedText
+ * overloads copy whole blocks past the end of a text, and later writes overwrite them. Long texts
+ * without padding are escaped in blocks as well, because all but their last units are padded by
+ * the units that follow.
  */
 #include "data/json/TextBuffer.h"
 
@@ -66,21 +68,13 @@
     }
 }
 
-// Text that is escaped ends at its first NUL.
-WChar* WriteEscapes(WStringView text, WChar* to) noexcept
-{
-    // Each turn writes the escape of the front unit, which needs one, then copies the plain run
-    // behind it; the NUL is not written.
-    while (!text.empty() && text.front() != 0)
-    {
-        to = Utilities::WriteEscape(text.front(), to);
-        text.remove_prefix(1);
-        const std::size_t run = CopyUntil(text, to, HasEscape());
-        to += run;
-        text.remove_prefix(run);
-    }
-    return to;
-}
+// What WriteEscapes has done: where the written units end, and whether it has met a NUL. Text that
+// is escaped ends at its first NUL, which is not written.
+struct Written
+{
+    WChar* end = nullptr;
+    bool metNul = false;
+};
 
 void CopyPadding(const WChar* from, WChar* to) noexcept
 {
@@ -90,8 +84,9 @@
     StoreBlock(to + BlockUnits, high);
 }
 
-// The same for two blocks at a time: all their escapes are known before the first is written.
-WChar* WriteEscapes(PaddedText text, WChar* to) noexcept
+// Takes two blocks at a time: all their escapes are known before the first is written. May write
+// two blocks more than it keeps.
+Written WriteEscapes(PaddedText text, WChar* to) noexcept
 {
     constexpr std::size_t step = 2 * BlockUnits;
     for (; !text.empty(); text.remove_prefix(std::min(step, text.size())))
@@ -111,7 +106,7 @@
             to += next - done;
             if (units[next] == 0)
             {
-                return to;
+                return {to, true};
             }
             to = Utilities::WriteEscape(units[next], to);
             done = next + 1;
@@ -119,7 +114,44 @@
         CopyPadding(units + done, to);
         to += size - done;
     }
-    return to;
+    return {to, false};
+}
+
+// The same for text that must not be read past its end. Stays within the room that the longest
+// escapes of all its units would take.
+Written WriteEscapes(WStringView text, WChar* to) noexcept
+{
+    constexpr std::size_t padding = 2 * BlockUnits;
+    if (text.size() >= 2 * padding)
+    {
+        // The last 16 units are the padding of those before them. What is copied too much, 16
+        // units at most, falls into the room that is meant for these last units.
+        const std::size_t size = text.size() - padding;
+        const Written written = WriteEscapes(PaddedText(text.data(), size), to);
+        if (written.metNul)
+        {
+            return written;
+        }
+        to = written.end;
+        text.remove_prefix(size);
+    }
+    // Each turn copies the plain run at the front, which may be empty, then writes the escape of
+    // the unit behind it.
+    while (true)
+    {
+        const std::size_t run = CopyUntil(text, to, HasEscape());
+        to += run;
+        if (run == text.size())
+        {
+            return {to, false};
+        }
+        if (text[run] == 0)
+        {
+            return {to, true};
+        }
+        to = Utilities::WriteEscape(text[run], to);
+        text.remove_prefix(run + 1);
+    }
 }
 
 // The rest of a text from its first unit on that has an escape.
@@ -132,7 +164,7 @@
         // With no masked unit anywhere, the rest is copied as it stands.
         return to + CopyUntil(text, to, Nowhere());
     }
-    return WriteEscapes(text, to);
+    return WriteEscapes(text, to).end;
 }
 
 template<class Text>
@@ -267,15 +299,39 @@
     }
 }
 
+// Each turn takes as many units as fit even with the longest escapes. The text may go on with a
+// plain unit after any turn.
 void TextBuffer::AppendEscaped(WStringView text)
 {
-    while (!text.empty() && text.front() != 0)
-    {
-        WChar escape[Utilities::LongestEscape];
-        WChar* const end = Utilities::WriteEscape(text.front(), escape);
-        Append(WStringView(escape, end));
-        text.remove_prefix(1);
-        text.remove_prefix(AppendUntilEscape(text));
+    while (!text.empty())
+    {
+        const std::size_t room = GetRoom();
+        if (room == 0)
+        {
+            MakeRoom(text.size());
+            continue;
+        }
+        const std::size_t part = std::min(text.size(), room / LongestEscape);
+        Written written;
+        if (part != 0)
+        {
+            written = WriteEscapes(text.substr(0, part), m_next);
+            m_next = written.end;
+            text.remove_prefix(part);
+        }
+        else
+        {
+            // With less room than the longest escape takes, one unit at a time goes through
+            // Append, which fills the memory to its end before it makes room.
+            WChar escape[LongestEscape];
+            written = WriteEscapes(text.substr(0, 1), escape);
+            Append(WStringView(escape, written.end));
+            text.remove_prefix(1);
+        }
+        if (written.metNul)
+        {
+            return;
+        }
     }
 }
 
